The book extensions in this file are spelled out separately for format detection, reopening, title clean-up, comic archives and audio, and nothing ties those lists to each other or to the picker's filter. Adding a format means finding each list by hand, and a missed one gives a file that the picker offers but the importer does not recognise. Please keep the known extensions and what they stand for in one place, leaving `.fb2.zip` as the special case it is. The build should fail if the picker or the fixed-layout list names something unknown. Results must stay as they are.

The same knowledge is written down several times here. `formatFromFilename` has `kCodes`, which pairs ten extensions with their codes. `reopenExtension` has `kKnown`, which repeats nine of those codes. `stripBookFileExtension` has its own `kExtensions` with thirteen names, `archiveComicKind` compares against "cbr" and "cb7" directly, and `isAudioFile` has ten endings in `kEndings`. `BOOK_ACCEPT` in the header is yet another list.

These lists agree today, so there is no wrong result to repair. The weakness is what happens when a format is added. If someone extends `BOOK_ACCEPT` and forgets `kCodes`, `hasAcceptedExtension` says yes while `formatFromFilename` returns nothing. If only `kKnown` is forgotten, the new code silently falls through to "epub" in `reopenExtension`. If the title list is forgotten, the extension stays in the title. None of these mistakes produces a compile error, and each one shows up in a different part of the program.

I want a single table at the top of the anonymous namespace, with one entry per extension. An entry holds the lower-case name without its dot, a kind, and the format code where there is one. The kinds follow the distinctions that the functions already make: a book the library stores, a comic archive to be converted, an extension that is only cut from titles, and audio. With those four kinds, every existing list becomes a selection from the table.

The third kind exists because of "markdown". `stripBookFileExtension` removes it, but `kCodes` has no entry for it, so `formatFromFilename("notes.markdown")` gives nothing today. Listing it as a book with the code "MD" would look tidy, but it would change that answer. It would also give the code "MD" two entries, so reopening would depend on their order. I therefore give it the kind `kTitleOnly`, which keeps both results.

I considered leaving the code out of the table and deriving it with `asciiUpper`, since each code is the upper-case form of its extension. That saves a field, but `asciiUpper` on text returns a `std::string` and is not `constexpr`, so it could not take part in a compile-time check. It would also turn a coincidence of spelling into a rule. An explicit code is easier to search for, and it lets a future format use a code that differs from its extension.

Two lookups are enough for most of the functions: `findExtension` goes by lower-case extension and `findFormat` goes by exact code. Both return a pointer into the table or `nullptr`. `findFormat` has to check the kind as well as the code, because entries that are not books leave the code empty. Without that check, `reopenExtension("")` would match the first comic archive and return "cbr", whereas an empty format falls back to "epub" today. Exact comparison also keeps a lower-case "pdf" unknown to `reopenExtension`, as it is now.

Take "Dune.AZW3" as an example. Today `formatFromFilename` lowers it to "dune.azw3", extracts "azw3", walks `kCodes` and returns "AZW3". With the table, `findExtension("azw3")` finds a book entry whose code is "AZW3", so the answer is the same. In the other direction, `reopenExtension("AZW3")` lowers the matching `kKnown` entry to "azw3" today, and afterwards it returns the name of the same table entry, which is also "azw3".

The ".fb2.zip" ending stays outside the table. It contains a dot, so `lastExtension` can never produce it, and `formatFromFilename` has to test it before the single extension anyway. `reopenExtension` likewise answers "fb2.zip" for "FBZ" before any lookup. Forcing a compound suffix into a table of single extensions would complicate every reader of that table for the sake of one format.

`stripBookFileExtension` currently builds a dotted suffix for each entry and tries them in turn. None of its names contains a dot, so a suffix can match only when it is exactly the last extension. Looking up `lastExtension` is therefore equivalent, and the order of the entries stops mattering. For "x.pdf.pdf" the extension is "pdf", and cutting its three characters plus the dot leaves "x.pdf", as before. A plain "md" has no dot, so the extension is empty, nothing is found, and the name is only trimmed.

Audio needs care in two places. `stripBookFileExtension` does not list audio endings today, so "song.mp3" keeps its extension in a title, and the new condition excludes `kAudio` to preserve that. `isAudioFile` tests endings without requiring a dot, so even a bare name such as "yoga" counts as audio because it ends in "oga". Switching it to `findExtension` would quietly change that answer. I keep the `endsWith` loop over the audio entries and say in a comment that the dot is not part of the test.

`BOOK_ACCEPT` lives in the header and is a comma-separated string for the picker, so I leave it alone and check it against the table instead. It is `constexpr`, and so are the `std::string_view` operations needed to walk it, so a `static_assert` can require each item to start with a dot and name a known extension. The check goes one way only, since "markdown" is known but deliberately not offered. A similar assertion requires the codes in `FIXED_LAYOUT_FORMATS`, currently "PDF" and "CBZ", to be known formats, because a misspelt code there would simply never match.

The compile-time check and `hasAcceptedExtension` both have to split the same list, so I move the splitting into `takeItem`, which returns the first item and advances the list past it. In `hasAcceptedExtension` the list now moves forward before the suffix is tested instead of after. That makes no difference to the result, because the item is a view into the string literal and stays valid. The guard against empty items and the requirement for text before the dot stay where they are, so ".txt" alone is still refused.

Callers need no change, because the signatures stay the same. The import code uses `formatFromFilename(...).value_or(...)` and treats `archiveComicKind` as a yes-or-no answer, and both keep returning an empty optional for names they do not handle. For "issue.CBR", `archiveComicKind` returns "cbr" today from the lowered extension, and afterwards it returns the entry's name, which is the same text.

The assertions cover agreement between the lists, so tests should concentrate on the kinds that are easy to confuse. Useful cases are "a.markdown" giving no format but losing its extension as a title, "song.mp3" keeping its title, "a.cbr" giving no format but a comic kind, and `reopenExtension("")` still giving "epub". The test that `reopenExtension("FBZ")` gives "fb2.zip" already guards the special case. A complete pass over the ten book extensions in both directions would also catch a wrong code in the table, which the assertions can see only for "PDF" and "CBZ".

@@ -1,7 +1,8 @@
 /*
  * Maps file names and media types to the library's format codes and picker rules by
- * case-insensitive suffix matching over fixed tables, and trims or hides text for display. The
- * helpers endsWith and lastExtension do the matching. trimWhite, also used by the metadata
+ * case-insensitive suffix matching over kExtensions and the picker's list, and trims or hides
+ * text for display. The helpers endsWith and lastExtension do the matching, and findExtension and
+ * findFormat look entries up in kExtensions. trimWhite, also used by the metadata
  * readers, strips ASCII white space and a few multi-byte UTF-8 spaces from both ends.
  */
 #include "core/import/book_formats.h"
@@ -13,6 +14,32 @@
 
 namespace mirel::importer {
 namespace {
+
+// What an extension stands for: a format the library stores, an archive to be converted to CBZ, an
+// ending that is only cut from titles, or audio.
+enum class FileKind { kBook, kComicArchive, kTitleOnly, kAudio };
+
+struct Extension {
+  std::string_view name;  // Lower case, without the dot.
+  FileKind kind;
+  std::string_view code = {};  // The format code; empty unless kind is kBook.
+};
+
+// The known extensions. ".fb2.zip" is not here, because it is two extensions; the functions that
+// deal with FBZ handle it themselves.
+constexpr Extension kExtensions[] = {
+    {"epub", FileKind::kBook, "EPUB"}, {"mobi", FileKind::kBook, "MOBI"},
+    {"azw", FileKind::kBook, "AZW"},   {"azw3", FileKind::kBook, "AZW3"},
+    {"fb2", FileKind::kBook, "FB2"},   {"fbz", FileKind::kBook, "FBZ"},
+    {"cbz", FileKind::kBook, "CBZ"},   {"pdf", FileKind::kBook, "PDF"},
+    {"txt", FileKind::kBook, "TXT"},   {"md", FileKind::kBook, "MD"},
+    {"cbr", FileKind::kComicArchive},  {"cb7", FileKind::kComicArchive},
+    {"markdown", FileKind::kTitleOnly},
+    {"mp3", FileKind::kAudio},         {"m4a", FileKind::kAudio},
+    {"m4b", FileKind::kAudio},         {"aac", FileKind::kAudio},
+    {"ogg", FileKind::kAudio},         {"oga", FileKind::kAudio},
+    {"opus", FileKind::kAudio},        {"flac", FileKind::kAudio},
+    {"wav", FileKind::kAudio},         {"wave", FileKind::kAudio}};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -23,6 +50,51 @@
   if (dot == std::string_view::npos) return {};
   return std::string(lowerName.substr(dot + 1));
 }
+
+// The entry for a lower-case extension without its dot, or nullptr.
+constexpr const Extension* findExtension(std::string_view name) {
+  for (const Extension& entry : kExtensions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for a format code, compared exactly, or nullptr. The kind is checked too, so an empty
+// code does not match the entries that have none.
+constexpr const Extension* findFormat(std::string_view code) {
+  for (const Extension& entry : kExtensions) {
+    if (entry.kind == FileKind::kBook && entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Cuts the first item off a comma-separated list and returns it. The list is empty after its last
+// item is taken.
+constexpr std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+constexpr bool pickerExtensionsKnown() {
+  std::string_view accept = BOOK_ACCEPT;
+  while (!accept.empty()) {
+    const std::string_view item = takeItem(accept);
+    if (item.empty() || item.front() != '.' || !findExtension(item.substr(1))) return false;
+  }
+  return true;
+}
+
+constexpr bool fixedLayoutFormatsKnown() {
+  for (std::string_view code : FIXED_LAYOUT_FORMATS) {
+    if (!findFormat(code)) return false;
+  }
+  return true;
+}
+
+static_assert(pickerExtensionsKnown(), "BOOK_ACCEPT has an extension missing from kExtensions");
+static_assert(fixedLayoutFormatsKnown(), "FIXED_LAYOUT_FORMATS has a code not in kExtensions");
 
 // Space, plus bytes 9 through 13 (tab to carriage return).
 bool isJsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -65,16 +137,12 @@
   const std::string lower = asciiLower(name);
   std::string_view accept = BOOK_ACCEPT;
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    const std::string_view extension = accept.substr(0, comma);
+    const std::string_view extension = takeItem(accept);
     // lower.size() > extension.size() requires text before the dot, so ".txt" alone is refused. A
     // trailing slash, as in "dir.epub/", also fails the suffix test.
     if (!extension.empty() && lower.size() > extension.size() && endsWith(lower, extension)) {
       return true;
     }
-    // Once no comma is left, accept becomes empty after the last item is tried, which ends the
-    // loop.
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
   }
   return false;
 }
@@ -83,13 +151,8 @@
   const std::string lower = asciiLower(name);
   // This is checked before the single extension, because lastExtension of "s.fb2.zip" is "zip".
   if (endsWith(lower, ".fb2.zip")) return "FBZ";
-  const std::string ext = lastExtension(lower);
-  static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
-      {"epub", "EPUB"}, {"mobi", "MOBI"}, {"azw", "AZW"}, {"azw3", "AZW3"}, {"fb2", "FB2"},
-      {"fbz", "FBZ"},   {"cbz", "CBZ"},   {"pdf", "PDF"}, {"txt", "TXT"},   {"md", "MD"}};
-  for (const auto& [extension, code] : kCodes) {
-    if (ext == extension) return std::string(code);
-  }
+  const Extension* entry = findExtension(lastExtension(lower));
+  if (entry && entry->kind == FileKind::kBook) return std::string(entry->code);
   return std::nullopt;
 }
 
@@ -97,11 +160,7 @@
 // "epub".
 std::string reopenExtension(std::string_view format) {
   if (format == "FBZ") return "fb2.zip";
-  static constexpr std::string_view kKnown[] = {"EPUB", "MOBI", "AZW", "AZW3", "FB2",
-                                                "CBZ",  "PDF",  "TXT", "MD"};
-  for (auto code : kKnown) {
-    if (code == format) return asciiLower(code);
-  }
+  if (const Extension* entry = findFormat(format)) return std::string(entry->name);
   return "epub";
 }
 
@@ -112,22 +171,19 @@
 }
 
 std::string stripBookFileExtension(std::string_view name) {
-  static constexpr std::string_view kExtensions[] = {"epub", "pdf", "mobi",    "azw", "azw3",
-                                                     "fb2",  "fbz", "cbz",     "cbr", "cb7",
-                                                     "txt",  "md",  "markdown"};
-  const std::string lower = asciiLower(name);
-  // Only the first matching suffix is removed, once, so "x.pdf.pdf" keeps "x.pdf". The original
-  // name is sliced, so its case survives.
-  for (auto ext : kExtensions) {
-    const std::string suffix = "." + std::string(ext);
-    if (endsWith(lower, suffix)) return trimWhite(name.substr(0, name.size() - suffix.size()));
+  const std::string ext = lastExtension(asciiLower(name));
+  const Extension* entry = findExtension(ext);
+  // Only the last extension is removed, once, so "x.pdf.pdf" keeps "x.pdf". The original name is
+  // sliced, so its case survives. Audio names keep their extension.
+  if (entry && entry->kind != FileKind::kAudio) {
+    return trimWhite(name.substr(0, name.size() - ext.size() - 1));
   }
   return trimWhite(name);
 }
 
 std::optional<std::string> archiveComicKind(std::string_view name) {
-  const std::string ext = lastExtension(asciiLower(name));
-  if (ext == "cbr" || ext == "cb7") return ext;
+  const Extension* entry = findExtension(lastExtension(asciiLower(name)));
+  if (entry && entry->kind == FileKind::kComicArchive) return std::string(entry->name);
   return std::nullopt;
 }
 
@@ -135,10 +191,9 @@
   // rfind at position 0 tests for a prefix.
   if (asciiLower(type).rfind("audio/", 0) == 0) return true;
   const std::string lower = asciiLower(name);
-  static constexpr std::string_view kEndings[] = {"mp3", "m4a",  "m4b",  "aac", "ogg",
-                                                  "oga", "opus", "flac", "wav", "wave"};
-  for (auto ending : kEndings) {
-    if (endsWith(lower, ending)) return true;
+  // The dot is not part of this test, so findExtension would be stricter.
+  for (const Extension& entry : kExtensions) {
+    if (entry.kind == FileKind::kAudio && endsWith(lower, entry.name)) return true;
   }
   return false;
 }
